The tests of the master's read path ask for one register at a time and ignore whether the slave refused the request. The master also reads runs of registers, and an analog point can ask for value and status together, so odd replies to those requests go unchecked here.

Please cover reads of several registers: the value of each register, which exceptions count as a refusal of the run and which are plain failures, a late reply followed by a request with another count, random replies, and how a point is read once its module refuses the grouped read.

The fixture's `LeerRegistro` calls `maestro.Leer` with a fixed count of 1. Its callback keeps `v[0]` and leaves the `bool` parameter unnamed. So whatever the master says about a refused run is lost before a test could look at it, and no test going through that helper can ask for two registers.

That matters because the master's contract for a run says more than its contract for a single register. Each value must be what a read of that register alone would give, every value is -555 when the request fails, and `rechazada` is set when the slave answers exception 02 or 03 to more than one register, with no message. `LecturaPunto` relies on this when it asks for an analog point's value and status together, so a mistake in it would make a module look dead when it only refuses grouped reads.

I start with the fixture. A small struct holds all the values of a read together with the refusal flag, and a helper takes the address, the first register and the count and returns that struct. `LeerRegistro` becomes a call to it with count 1 that returns the first value. I prefer this to a second, separate helper, because two copies of the same callback and clock loop could drift apart. If the read never ends, the expectation on the clock fails and the helper returns -555 for each register asked, which keeps today's fallback for one register.

`Leer` also does some preparation: it queues the reply, resets `YaAvisado` and `CuandoUltimoAviso`, and clears the recorded messages. A run needs exactly the same steps before its text can be checked, so I move them into a helper of their own that `Leer` calls first. `Leer` itself still reads register 256 at the given address, so the tests that call it keep their meaning.

For good replies, I build a run one register longer at each step, from the patterns 00 D7, FF FF, 75 31, 80 00 and FD D5. At each step the new register is also read alone, and both readings must agree with the expected value. This states the contract directly: position in the run must not change the judgement. It also includes a register that really holds -555, which must not spoil its neighbours or look like a refusal.

Take the third step as an example. The reply 05 03 06 00 D7 FF FF 75 31 plus its CRC answers a read of three registers and must give 215, -1 and 30000. Under the present helper that request cannot be made at all, since the count is always 1. I compare only values and the flag here. The out-of-scale text for a run is probably the same as for one register, but the contract I rely on speaks of values, so I leave that text unasserted.

The refusals need a table, because the boundary has several sides. Exceptions 02 and 03 to two registers are refusals. Exception 04 is not, because it says nothing about the run, and exception 02 to a single register is not, because there is no smaller request to fall back on. A damaged exception frame, an exception from slave 6, silence, and replies for one or three registers when two were asked are ordinary failures.

For a concrete case, the frame 05 83 02 with a good CRC sent in answer to two registers must give -555 twice, the flag set and no message. The same frame in answer to one register must give a single -555, the flag clear and the text in `kBuffer`. The present callback throws the flag away, so it could not tell a refused run from any other failure except by the missing message.

Late replies complicate the order of cases. A slave that left a request unanswered is asked only that same request for a while, and a frame it sends later may be credited to the old request. My refusal cases change the count from one to the next and some of them are silent, so I move the fake clock forward two seconds before each. That is longer than a debt can live with the default window: 500 ms times `kVidaDeuda`, which is 2.

The same rule deserves a case of its own. Two requests for register 256 that differ only in the count are different requests, and a reply of one length must not be taken for the other. I add a row to the existing table where slave 5 owes the one-register read and is then asked for two registers. The new request must be held 100 ms, until the late frame arrives; those 7 bytes count as late, and the run then gives 2 as its first value.

To fit that row I give the table's struct a count as its last member, defaulting to 1. The existing rows then stay exactly as they are and keep asking for one register, and the call to `maestro.Leer` takes the count from the row. The timing checks after the call apply to the new row unchanged.

One level up, `LectorPuntos` has to act on the refusal. With grouped reading on, I record the count in each request that a single point reading writes. After exception 02 or 03, the first request asks for two registers and every later one for one, and the next reading of that module starts with one register too. After exception 04, the next reading still starts with the grouped request. Setting the option again before each case makes the reader forget earlier refusals, which the cases also depend on.

I deliberately do not assert the value of those point readings or the exact number of requests. They depend on the status check and the retries in the reader, which still have to be checked before anyone fixes a number to them. The counts in the requests are what the refusal is supposed to change, so they are the right thing to pin down.

Finally, the random loop gets a run of two to eight registers after its present read, fed with the same reply bytes. The count follows from the loop index, so the sequence drawn from `azar` does not change. Every value must be -555 or lie within the scale, as for `v`, and there must be one value per register. Since each pass now makes at least two requests, the final bound on written frames rises from 5000 to 10000. The cost is more fake time and more work per pass, with no real waiting.

@@ -46,18 +46,34 @@
   Puertos puertos{{&l0, &l1}, controles, ui, registro, procesos, "/opt/zunel"};
   MaestroModbus maestro{puertos, reloj, estado, diagnostico};
 
-  int32_t Leer(Bytes r, int32_t direccion = 5) {
+  // A read's end as the master hands it over: one value per register asked, and whether the
+  // slave refused the run as such.
+  struct Tanda {
+    std::vector<int32_t> valores;
+    bool rechazada = false;
+  };
+
+  // Scripts the reply to the next request on line 0 and forgets the messages before it.
+  void Responder(Bytes r) {
     l0.respuestas.push_back(std::move(r));
     puertos.Estado.YaAvisado = false;
     puertos.Estado.CuandoUltimoAviso.reset();  // every reading's text as a box
     ui.mensajes.clear();
+  }
+  int32_t Leer(Bytes r, int32_t direccion = 5) {
+    Responder(std::move(r));
     return LeerRegistro(direccion, 256);
   }
   int32_t LeerRegistro(int32_t direccion, int32_t registro) {
-    std::optional<int32_t> valor;
-    maestro.Leer(direccion, registro, 1, [&](std::span<const int32_t> v, bool) { valor = v[0]; });
-    EXPECT_TRUE(reloj.CorrerHasta([&] { return valor.has_value(); }));
-    return valor.value_or(kSinLectura);
+    return LeerTanda(direccion, registro, 1).valores.front();
+  }
+  Tanda LeerTanda(int32_t direccion, int32_t registro, int32_t cantidad) {
+    std::optional<Tanda> fin;
+    maestro.Leer(direccion, registro, cantidad, [&](std::span<const int32_t> v, bool rechazada) {
+      fin = Tanda{std::vector<int32_t>(v.begin(), v.end()), rechazada};
+    });
+    EXPECT_TRUE(reloj.CorrerHasta([&] { return fin.has_value(); }));
+    return fin.value_or(Tanda{std::vector<int32_t>(cantidad, kSinLectura), false});
   }
   int32_t EscribirRegistro(int32_t direccion, int32_t registro, int16_t valor) {
     std::optional<int32_t> eco;
@@ -110,6 +126,62 @@
   }
 }
 
+// A register is judged the same alone and in a run, wherever it stands in it.
+TEST_F(RespuestasPrueba, ARunGivesEachRegisterTheValueOfAReadOfItAlone) {
+  const struct {
+    Bytes bytes;
+    int32_t valor;
+  } registros[] = {
+      {{0x00, 0xD7}, 215},
+      {{0xFF, 0xFF}, -1},
+      {{0x75, 0x31}, 30000},
+      {{0x80, 0x00}, -30000},
+      {{0xFD, 0xD5}, -555},  // from the device: no failure of the run
+  };
+  Bytes datos;
+  std::vector<int32_t> valores;
+  for (const auto& r : registros) {
+    datos = datos + r.bytes;
+    valores.push_back(r.valor);
+    SCOPED_TRACE(valores.size());
+    EXPECT_EQ(Leer(ConCrc(Bytes{5, 3, 2} + r.bytes)), r.valor);
+    Responder(ConCrc(Bytes{5, 3, static_cast<uint8_t>(datos.size())} + datos));
+    const Tanda t = LeerTanda(5, 256, static_cast<int32_t>(valores.size()));
+    EXPECT_EQ(t.valores, valores);
+    EXPECT_FALSE(t.rechazada);
+  }
+}
+
+// Exception 02 or 03 to more than one register refuses the run as such, with no message: its
+// registers can still be asked one at a time. Any other failure is told as that of one register.
+TEST_F(RespuestasPrueba, OnlyAnExceptionAboutTheRunItselfRefusesIt) {
+  struct Caso {
+    const char* nombre;
+    int32_t cantidad;
+    Bytes respuesta;
+    bool rechazada;
+  } casos[] = {
+      {"exception 02 to two registers", 2, ConCrc({5, 0x83, 2}), true},
+      {"exception 03 to two registers", 2, ConCrc({5, 0x83, 3}), true},
+      {"exception 04 to two registers", 2, ConCrc({5, 0x83, 4}), false},
+      {"exception 02 to one register", 1, ConCrc({5, 0x83, 2}), false},
+      {"exception 02 with a wrong CRC", 2, CrcDanado({5, 0x83, 2}), false},
+      {"exception 02 of another slave", 2, ConCrc({6, 0x83, 2}), false},
+      {"one register for two", 2, ConCrc({5, 3, 2, 0x00, 0xD7}), false},
+      {"three registers for two", 2, ConCrc({5, 3, 6, 0x00, 0xD7, 0, 1, 0, 2}), false},
+      {"silent", 2, {}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    reloj.Avanzar(2s);  // nothing owed from the case before
+    Responder(c.respuesta);
+    const Tanda t = LeerTanda(5, 256, c.cantidad);
+    EXPECT_EQ(t.valores, std::vector<int32_t>(c.cantidad, -555));
+    EXPECT_EQ(t.rechazada, c.rechazada);
+    EXPECT_EQ(Mensaje(), c.rechazada ? "" : kBuffer);
+  }
+}
+
 // Slave 5 left a read of register 256 unanswered: whatever frame of its own comes later is a
 // reply to that read, never the value of another register or another slave.
 TEST_F(RespuestasPrueba, AfterAnUnansweredRequestALateFrameOfItsSlaveIsNeverTakenForAnother) {
@@ -156,6 +228,7 @@
     size_t trozos;          // the late reply, in so many pieces from 100 ms after the read's end
     milliseconds retenida;  // from that end to the next request
     uint64_t tardios;
+    int32_t cantidad = 1;
   } casos[] = {
       {"another slave", 6, 256, ConCrc({6, 3, 2, 0, 3}), 3, 0, 0ms, 0},
       {"the same read again", 5, 256, tardia, 1, 0, 0ms, 0},
@@ -167,6 +240,9 @@
       // one's and this read fails, rather than store a shifted value.
       {"another register, once ventana_tardia passed", 5, 257, ConCrc({5, 3, 2, 0, 2}), kSinLectura,
        0, kHastaVentanaTardia, 7},
+      // The same register with another count is another request.
+      {"a run from the same register, once it answered", 5, 256, ConCrc({5, 3, 4, 0, 2, 0, 9}), 2,
+       1, 100ms, 7, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -185,7 +261,7 @@
     l0.respuestas = {c.respuesta};
     const size_t escritos = l0.escritos.size();
     std::optional<int32_t> valor;
-    maestro.Leer(c.direccion, c.registro, 1,
+    maestro.Leer(c.direccion, c.registro, c.cantidad,
                  [&](std::span<const int32_t> v, bool) { valor = v[0]; });
     ASSERT_TRUE(reloj.CorrerHasta([&] { return l0.escritos.size() > escritos; }));
     // Past the silence between two frames, a few milliseconds at most.
@@ -241,6 +317,45 @@
   l1.respuestas.push_back(ConCrc({250, 3, 2, 0, 7}));
   EXPECT_EQ(LeerRegistro(500, 256), 7);
   EXPECT_EQ(l1.escritos.back()[0], 250);
+}
+
+// A module that refuses value and status in one read is asked for them apart from then on, until
+// the setting is set again; one that fails for another reason keeps its grouped read.
+TEST_F(RespuestasPrueba, AModuleThatRefusesTheGroupedReadIsAskedOneRegisterAtATime) {
+  LectorPuntos lector{maestro, puertos, diagnostico, registro};
+  // The register count of each request of one reading, whose first request gets `respuesta`.
+  auto cuentas = [&](Bytes respuesta) {
+    reloj.Avanzar(2s);  // nothing owed from the reading before
+    const size_t antes = l0.escritos.size();
+    Responder(std::move(respuesta));
+    LeerPunto(lector, kTipoAnalogo);
+    std::vector<int> pedidas;
+    for (size_t i = antes; i < l0.escritos.size(); ++i) pedidas.push_back(l0.escritos[i][5]);
+    return pedidas;
+  };
+  struct Caso {
+    const char* nombre;
+    uint8_t codigo;
+    bool aparte;
+  } casos[] = {
+      {"exception 02", 2, true},
+      {"exception 03", 3, true},
+      {"exception 04", 4, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    lector.FijarLecturaAgrupada(true);  // the refusal of the case before is forgotten
+    const auto primera = cuentas(ConCrc({5, 0x83, c.codigo}));
+    ASSERT_FALSE(primera.empty());
+    EXPECT_EQ(primera[0], 2);
+    if (c.aparte) {
+      EXPECT_GT(primera.size(), 1u);
+      for (size_t i = 1; i < primera.size(); ++i) EXPECT_EQ(primera[i], 1);
+    }
+    const auto segunda = cuentas(ConCrc({5, 3, 2, 0x00, 0xD7}));
+    ASSERT_FALSE(segunda.empty());
+    EXPECT_EQ(segunda[0], c.aparte ? 1 : 2);
+  }
 }
 
 TEST_F(RespuestasPrueba, RandomTruncatedAndOversizedRepliesNeverBreakTheReadPath) {
@@ -270,9 +385,15 @@
     l0.respuestas.push_back(r);
     const int32_t v = (i % 2) ? LeerRegistro(5, 256) : LeerPunto(lector, tipo(azar));
     ASSERT_TRUE(v == -555 || (v >= -30000 && v <= 30000)) << v;
+    // The same bytes in answer to a run of two to eight registers.
+    l0.respuestas = {r};
+    const int32_t cantidad = 2 + i % 7;
+    const Tanda t = LeerTanda(5, 256, cantidad);
+    ASSERT_EQ(t.valores.size(), static_cast<size_t>(cantidad));
+    for (int32_t w : t.valores) ASSERT_TRUE(w == -555 || (w >= -30000 && w <= 30000)) << w;
     l0.respuestas.clear();
   }
-  EXPECT_GE(l0.escritos.size(), 5000u);
+  EXPECT_GE(l0.escritos.size(), 10000u);
 }
 
 }  // namespace
